The web serving tests configure two allowed origins, but only the first is ever sent as allowed, so a fault in reading the rest of the list would go unnoticed. Check that the second origin also gets its preflight and a signed API call answered under its own name.

serviceEnv sets cors_origins to one text: kListed, then a comma, a space and a localhost origin on port 8080. The comment on kListed calls it the origin that the tests send as allowed and the first entry of the list. The second entry stands only as a literal inside the setting, so no check depends on how the service reads it. That entry is the one more likely to go wrong, because it comes after the separator, uses http instead of https and carries a port.

Suppose the service split the text at the comma and kept the space. The second entry would then start with a blank and match no Origin header, while kListed would still match. Today the tests would pass in that case. With the new checks, the preflight from the localhost origin has to give 204 and an Access-Control-Allow-Origin equal to that origin, so the same fault would fail there. A service that always answered with the first entry would fail too, because the header would hold kListed instead.

I give the second origin a constant of its own, kListedLocal, and build the setting from both constants, so that the origin sent and the origin configured cannot drift apart. The resulting text is the same as before, so the service starts with the same setting. Looping over both origins would be the alternative, but it would mostly repeat requests for kListed. I prefer to place the new requests just before the unlisted origin, where the existing client can be reused and no further service has to start.

The preflight alone is not enough, since a browser also needs the header on the actual reply. So a signed GET of /user is checked as well: status 200, the localhost origin in Access-Control-Allow-Origin, and Vary set to Origin, because the reply now demonstrably differs between two allowed origins. The comment on kListed has to cover both constants.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// The origin that the tests send as allowed. It is the first entry of the list in serviceEnv and
-// must match it exactly.
+// The origins that the tests send as allowed. serviceEnv lists them in this order, and an Origin
+// header must match its entry exactly.
 constexpr const char* kListed = "https://play.example.com";
+constexpr const char* kListedLocal = "http://localhost:8080";
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -35,7 +36,7 @@
   // separated by a comma and a space.
   Environment serviceEnv() const override {
     return {{"ORBIT_HOP_CLOUD_web_root", (m_site.path() / "site").string()},
-            {"ORBIT_HOP_CLOUD_cors_origins", std::string(kListed) + ", http://localhost:8080"}};
+            {"ORBIT_HOP_CLOUD_cors_origins", std::string(kListed) + ", " + kListedLocal}};
   }
   // https://127.0.0.1:PORT, the base URL without /mcm/api.
   std::string origin() const {
@@ -129,6 +130,19 @@
     EXPECT_EQ(r.header("Vary").value_or(""), "Origin");
   }
 
+  // The second entry of the list counts as much as the first, and the replies name it, not the
+  // first one.
+  const std::string withLocal = std::string("Origin: ") + kListedLocal;
+  const Reply localPreflight = c.send("OPTIONS", origin() + "/mcm/api/user/login", "", {},
+                                      {withLocal, "Access-Control-Request-Method: POST",
+                                       "Access-Control-Request-Headers: content-type"});
+  EXPECT_EQ(localPreflight.status, 204);
+  EXPECT_EQ(localPreflight.header("Access-Control-Allow-Origin").value_or(""), kListedLocal);
+  const Reply localReply = c.get("/user", {withLocal});
+  EXPECT_EQ(localReply.status, 200);
+  EXPECT_EQ(localReply.header("Access-Control-Allow-Origin").value_or(""), kListedLocal);
+  EXPECT_EQ(localReply.header("Vary").value_or(""), "Origin");
+
   const std::string unlisted = "Origin: https://evil.example.com";
   const Reply refused = c.send("OPTIONS", origin() + "/mcm/api/user", "", {},
                                {unlisted, "Access-Control-Request-Method: POST"});
